The cube test with a given margin checks one number: how many grid points the box has along x for a margin of 2 Angstrom. A box that is too tight or lopsided along y or z passes, and so does one with the right count whose origin is shifted. The test should check, on all three axes and on both sides of the molecule, that the box leaves the requested space around the atoms and goes less than about one grid step beyond it. It should do so for a second, wider margin too, because viewers rely on that space.

The margin part of this test sets `cubeMargin` to 2.0, runs the conversion and compares `counts[0]` with 19. That is the only statement it makes about the margin. The y and z counts are read into `counts` but not compared there, and the origin is not kept at all: `readCube` reads it into `ignored`, together with the step vectors and the atoms' positions.

So the assertion is weak in two ways. If the box along y ended two points too early, `counts[0]` would still be 19 and the test would pass. If the x origin were written at -7 grid units instead of -5, still with 19 points, the box would end at 11 instead of 13 and cut into the margin above the last atom, and the test would pass again. The setting promises Angstrom of space around the atoms, and the position of the box matters to that as much as its size.

Everything needed to check the promise is already in the header that `readCube` walks through. I keep the origin, the diagonal component of each step vector and each atom's three coordinates, and I reduce them to two numbers per axis: the grid steps from the lowest face to the nearest atom, and from the nearest atom to the highest face. Measuring in grid steps means the reader needs no unit conversion. The origin, the steps and the positions share the file's length unit, so it cancels in the division.

The alternative is to write out the expected y and z counts next to the 19. I prefer not to, because they need coordinates that the comment here does not give, and counts alone would still miss a shifted origin. They are also fragile if the molecule is flat along an axis: a coordinate of almost exactly zero puts the face on a whole grid step, where a tiny rounding difference moves `floor` or `ceil` by one. A range tolerates that and still states the requirement.

With a margin of 2 at 3 points per Angstrom, the wanted room is 6 steps. Rounding outwards to whole grid points adds at most one step, so I accept 6 to 7 with a tolerance of 0.001 at both ends. The header holds decimal numbers, probably with about six places, so the error of the quotient should be far below that tolerance.

For formaldehyde along x, the atoms at 0.489 and 2.301 Angstrom sit at 1.467 and 6.903 grid units. The box from -5 to 13 leaves 6.467 steps below and 6.097 above, and both are in range. With the shifted box from -7 to 11, the room is 8.467 below and 4.097 above. The present check accepts that box because its count is 19, whereas the new one rejects it on both sides.

One margin cannot distinguish a box that follows the setting from one that happens to be right for 2, so I run the same checks with 4. The x range then goes from floor(-3.511 * 3) = -11 to ceil(6.301 * 3) = 19, which gives 31 points, with 12.467 steps below and 12.097 above against a wanted 12. The count of 19 stays as an exact check for the first margin, alongside the range.

The room on each side starts at the axis's point count, which is more than any atom inside the box can have, and each atom can only lower it. An atom outside the box gives a negative room on one side, so the lower bound catches it. The header is still consumed number for number as before: two numbers and three coordinates per atom, so the loops over the values start at the same place. I also include `<array>` directly, since the helper now relies on `std::array` in several places. What remains to be confirmed by running it is that y and z are rounded outwards the way the comment describes for x, which the setting's description suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -108,9 +109,13 @@
   }
 }
 
-// A cube read from the faces of its box.
+// A cube read from the faces of its box: how far they lie from the atoms, and its values there.
 struct CubeFaces {
   std::array<int, 3> counts{};
+  // Per axis, the grid steps from the box's lowest face to the nearest atom, and from the
+  // nearest atom to its highest face; negative when an atom lies outside.
+  std::array<double, 3> roomBelow{};
+  std::array<double, 3> roomAbove{};
   double largestOnFaces = 0.0;
   double largest = 0.0;
 };
@@ -121,12 +126,26 @@
   std::getline(in, line);
   std::getline(in, line);
   int atoms = 0;
-  double ignored = 0.0;
-  in >> atoms >> ignored >> ignored >> ignored;
+  std::array<double, 3> origin{};
+  in >> atoms >> origin[0] >> origin[1] >> origin[2];
   CubeFaces cube;
-  for (int& count : cube.counts) in >> count >> ignored >> ignored >> ignored;
+  std::array<double, 3> step{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> edge{};
+    in >> cube.counts[axis] >> edge[0] >> edge[1] >> edge[2];
+    step[axis] = edge[axis];
+    cube.roomBelow[axis] = cube.roomAbove[axis] = cube.counts[axis];
+  }
   for (int i = 0; i < std::abs(atoms); ++i) {
-    for (int k = 0; k < 5; ++k) in >> ignored;
+    double ignored = 0.0;
+    in >> ignored >> ignored;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      double position = 0.0;
+      in >> position;
+      const double below = (position - origin[axis]) / step[axis];
+      cube.roomBelow[axis] = std::min(cube.roomBelow[axis], below);
+      cube.roomAbove[axis] = std::min(cube.roomAbove[axis], cube.counts[axis] - 1 - below);
+    }
   }
   for (int x = 0; x < cube.counts[0]; ++x) {
     for (int y = 0; y < cube.counts[1]; ++y) {
@@ -161,11 +180,27 @@
   EXPECT_GT(reaching.largest, 0.1);
   EXPECT_LT(reaching.largestOnFaces, 0.01);
 
-  request.settings.cubeMargin = 2.0;
-  ASSERT_TRUE(runConversion(request, sink, [](int) {}).succeeded());
-  // Its atoms lie from x = 0.489 to 2.301 Angstrom: the grid points from floor(-1.511 * 3) = -5 to
-  // ceil(4.301 * 3) = 13 at 3 points per Angstrom.
-  EXPECT_EQ(readCube(request.settings.outputPath).counts[0], 19);
+  // Its atoms lie from x = 0.489 to 2.301 Angstrom: at 3 points per Angstrom, the grid points from
+  // floor(-1.511 * 3) = -5 to ceil(4.301 * 3) = 13 for a margin of 2, and from
+  // floor(-3.511 * 3) = -11 to ceil(6.301 * 3) = 19 for one of 4.
+  struct Case {
+    double margin;
+    int pointsAlongX;
+  };
+  for (const Case c : {Case{2.0, 19}, Case{4.0, 31}}) {
+    request.settings.cubeMargin = c.margin;
+    ASSERT_TRUE(runConversion(request, sink, [](int) {}).succeeded());
+    const CubeFaces around = readCube(request.settings.outputPath);
+    EXPECT_EQ(around.counts[0], c.pointsAlongX);
+    // Every side has the margin, and at most the one step more that whole grid points take.
+    const double wanted = c.margin * request.settings.scale;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (const double room : {around.roomBelow[axis], around.roomAbove[axis]}) {
+        EXPECT_GE(room, wanted - 0.001) << "margin " << c.margin << ", axis " << axis;
+        EXPECT_LE(room, wanted + 1.001) << "margin " << c.margin << ", axis " << axis;
+      }
+    }
+  }
 }
 
 // A cube's rows are shared among the threads: each lands where one thread alone puts it, for the
